The keystroke tests of the standard mask edit mode start from an empty mask, so they say little about editing a number that is already there. A refused character or a deletion that wrongly touched a neighbouring digit could pass unnoticed, because the position it hits is blank anyway. Let these tests start from an existing value. Then cover typing over digits, Backspace, Delete and Right within a filled text, deleting a selection, a refused character, and whether the edited text is still valid. The existing cases must keep their present expectations.

The fixture's `Start` compiles a mask, puts `Mode.FormatText({}, true)` on the site and passes the text back through `SetText`. The keystroke loop does the same with its own `mode`. In both places the value is the literal `{}`, so every sequence begins with '_' in each editable position. A test that wants digits on screen has to type them first.

That matters because the mode is an overwriting editor: its header says the caret always selects one character, which typing overwrites. Typing forward from an empty mask only replaces blanks, so it cannot separate overwriting a digit from filling a gap. Editing an existing number is also what a user does most in a phone field, and it is the situation in which a digit can be lost.

Two existing checks show the weakness well. The refusal test types '5' at the start of an empty phone mask and expects `(___) ___-____` with one beep. If the mode blanked the position before asking the site, the text would come out identical. The check proves that '5' is not written, but not that the position is left alone.

The deletion test has a similar blind spot. It types "12", selects from 0 to 3 and expects the empty mask after `PressDelete`. Index 3 is blank before the deletion, so a loop running one position too far would give the same text. With a full number, the same selection should give `(__3) 456-7890`, and the surviving '3' is what makes the upper bound visible.

One way to get there without touching the fixture is to type the whole number and then press Home in each case. I don't like that, because the setup would then run through the very key handling under test, and a failure could come from either half. It also makes a start such as `(___) 123-4567` clumsy to reach, although that is what the mode shows for a seven-digit number under this mask.

Assigning `Site.EditText` directly is the other shortcut. It would bypass `FormatText`, so a test could start from a text the mode would never produce. I prefer to give `Start` a second parameter that defaults to `u""` and is laid into the mask by the same `FormatText` call. An empty string there means the same as the `{}` used now, so existing calls with a mask alone still get the empty masked text.

For the table, the starting value becomes the last member of `TStandardKeysCase`, with `u""` as its default. Placing it next to the mask would read a little more naturally, but every present row would need an extra entry. As the last member it can be omitted, and those rows keep their meaning. The loop passes `c.Value` to `FormatText`, and the trace prints the value as well, since the mask and keys alone no longer identify a case.

The basic row starts from "1234567890" and types '9'. Under the present loop there is no way to supply that number: the editor shows `(___) ___-____`, and the key gives `(9__) ___-____`. With the value in place the editor shows `(123) 456-7890`, and the same key should give `(923) 456-7890` with the caret at 2. The other nine digits keep their places, which is the part worth pinning.

A longer sequence exercises the literals. Typing "987" over the same number replaces indexes 1 to 3, and the caret skips ')' and the space to land on 6. Backspace then goes back to 3 and blanks it, giving `(98_) 456-7890`. Typing '6' gives `(986) 456-7890` with the caret at 6 again. If either step inserted or removed a character instead of replacing one, the right-hand group would shift and the comparison would fail.

Delete should leave its gap in place too. After '9' the caret is at 2, so Delete should give `(9_3) 456-7890` and stay at 2. A letter typed there should be ignored without a beep and leave the '2' intact. For Right I start with Home, so the caret is at a known index: three presses should go from 1 to 2, then 3, then over the literals to 6. This also avoids relying on where the caret stands immediately after `SetText`.

Not every case should use the phone mask. The date-like `00\/00;1` starts from `12/34` and checks a single literal in the middle: "56" should leave `56/34` with the caret at 3. The `>LL` case starts from the capitals "AB", because I have not established whether `FormatText` itself converts letter case, and a lower-case start would depend on that. Typing 'c' then gives "CB", so the conversion being checked belongs to the typed character.

The selection and refusal checks fit best as further steps in their existing tests. For deletion I add a second selection, from 2 to 8, which starts inside the first group and ends inside the second. It covers '2', '3', both literals, '4' and '5', so the result is `(1__) __6-7890`. For refusal, '5' over a full number must leave it unchanged and raise the beep count to 2. Home followed by '7' then shows that only the refused character is blocked, with no further beep.

Edited text should also be connected to validity. The three area digits are optional, and the seven after them are required. So `(98_) 456-7890` is still valid, and its value text holds a space where the blank is, while `(987) _56-7890` is not valid with `IgnoreMaskBlank` off. One short test can follow a number through those states and ask `IsTextValid` about the text on the site at each step, instead of about a literal written for the purpose.

I leave some nearby questions out. I don't pin what happens when another digit is typed after the last position, or whether a refusal stays silent with `BeepOnError` off, because the settled expectations do not answer either of them. The comments that say each keystroke case starts empty have to change, since they would no longer be true. Everything else is confined to the tests, so nothing in the mode or its site needs to move.

@@ -2,9 +2,9 @@
  * Drives the standard mask edit mode through a test site that stands in for the editor, then
  * checks the edit text, the caret and the beep count. It also covers the mode's validation, its
  * formatting both ways and its paste handling. Every keystroke case first compiles a mask, shows
- * the mode's formatted empty value on the site and hands that text back to the mode, so mode and
- * site agree before the first key. The mode sees later changes to the fixture's Options, which the
- * validity and case tests rely on.
+ * the starting value on the site as the mode formats it (empty unless the case gives one) and hands
+ * that text back to the mode, so mode and site agree before the first key. The mode sees later
+ * changes to the fixture's Options, which the validity and case tests rely on.
  */
 #include "ui/editors/mask/modes/uiMaskEditStandardMode.h"
 
@@ -30,12 +30,13 @@
     // is handed objects that already exist.
     TuiMaskEditStandardMode Mode{&Site, Options, Separators};
 
-    // The editor as it starts: the empty masked text, the caret on its first character.
-    void Start(const char16_t* mask) {
+    // The editor as it starts: the value laid into the mask, the caret on its first character.
+    // Without a value it shows the empty masked text.
+    void Start(const char16_t* mask, const char16_t* value = u"") {
         Mode.Compile(mask);
-        // FormatText of an empty value with true gives the display form with '_' in every
-        // position, as the keystroke cases start from.
-        Site.SetDisplayValue(Mode.FormatText({}, true));
+        // FormatText with true gives the display form, with '_' in every position that the value
+        // leaves blank, as the keystroke cases start from.
+        Site.SetDisplayValue(Mode.FormatText(value, true));
         Mode.SetText(Site.Text());
     }
     void Drive(const std::u16string& keys) { test::DriveKeys(Mode, Site, keys); }
@@ -49,6 +50,9 @@
     const char16_t* Text;
     int32_t SelStart;
     int32_t Beeps;
+    // The value the editor shows before the first key. It comes last, so that a case starting from
+    // the empty mask can leave it out.
+    const char16_t* Value = u"";
 };
 
 // Caret arithmetic for "123": the digits fill indexes 1 to 3, then the caret skips ')' at 4 and
@@ -70,15 +74,34 @@
         // The last editable position of "9)" moves on past the trailing literal to the end.
         {u"9)", u"{Right}", u"_)", 2, 0},
         {u">LL", u"ab", u"AB", 2, 0},
+
+        // The cases below start from a value. Typing replaces the digit at the caret; the others keep their places.
+        {phoneMask, u"9", u"(923) 456-7890", 2, 0, u"1234567890"},
+        {phoneMask, u"987", u"(987) 456-7890", 6, 0, u"1234567890"},
+        {phoneMask, u"9876543210", u"(987) 654-3210", 14, 0, u"1234567890"},
+        // A letter does not blank the digit it is typed over.
+        {phoneMask, u"9x", u"(923) 456-7890", 2, 0, u"1234567890"},
+        // Backspace and Delete leave a gap, which the next digit fills; nothing moves up to close it.
+        {phoneMask, u"987{Back}", u"(98_) 456-7890", 3, 0, u"1234567890"},
+        {phoneMask, u"987{Back}6", u"(986) 456-7890", 6, 0, u"1234567890"},
+        {phoneMask, u"9{Del}", u"(9_3) 456-7890", 2, 0, u"1234567890"},
+        // Right steps over the literals between two filled positions.
+        {phoneMask, u"{Home}{Right}{Right}{Right}", u"(123) 456-7890", 6, 0, u"1234567890"},
+        {phoneMask, u"{Home}{Right}{Right}9", u"(129) 456-7890", 6, 0, u"1234567890"},
+        // Seven digits leave the first three positions blank; filling those keeps the seven.
+        {phoneMask, u"89", u"(89_) 123-4567", 3, 0, u"1234567"},
+        {u"00\\/00;1", u"56", u"56/34", 3, 0, u"12/34"},
+        {u">LL", u"c", u"CB", 1, 0, u"AB"},
     };
     for (const TStandardKeysCase& c : cases) {
-        SCOPED_TRACE(test_support::Utf8(c.Mask) + " " + test_support::Utf8(c.Keys));
+        SCOPED_TRACE(test_support::Utf8(c.Mask) + " [" + test_support::Utf8(c.Value) + "] " +
+                     test_support::Utf8(c.Keys));
         // Each case gets a fresh site and its own mode, so caret, text and beeps from the previous
         // case cannot leak in.
         Site = test::TTestMaskEditSite();
         TuiMaskEditStandardMode mode(&Site, Options, Separators);
         mode.Compile(c.Mask);
-        Site.SetDisplayValue(mode.FormatText({}, true));
+        Site.SetDisplayValue(mode.FormatText(c.Value, true));
         mode.SetText(Site.Text());
         test::DriveKeys(mode, Site, c.Keys);
         EXPECT_EQ(test_support::Utf8(Site.EditText), test_support::Utf8(c.Text));
@@ -97,6 +120,20 @@
     // true leaves it to the native edit.
     EXPECT_FALSE(Mode.PressDelete());
     EXPECT_EQ(Site.EditText, u"(___) ___-____");
+
+    // The same selection over a full number: the '3' right after it stays.
+    Start(phoneMask, u"1234567890");
+    Site.Anchor = 0;
+    Site.Caret = 3;
+    EXPECT_FALSE(Mode.PressDelete());
+    EXPECT_EQ(Site.EditText, u"(__3) 456-7890");
+
+    // From the '2' through the '5': the digits on both sides stay, and so do the literals inside.
+    Start(phoneMask, u"1234567890");
+    Site.Anchor = 2;
+    Site.Caret = 8;
+    EXPECT_FALSE(Mode.PressDelete());
+    EXPECT_EQ(Site.EditText, u"(1__) __6-7890");
 }
 
 TEST_F(uiMaskEditStandardModeTest, TheEditorMayRefuseACharacterWithABeep) {
@@ -106,6 +143,16 @@
     Drive(u"5");
     EXPECT_EQ(Site.EditText, u"(___) ___-____");
     EXPECT_EQ(Site.Beeps, 1);
+
+    // Over a digit the refusal must keep that digit, which an empty mask cannot show.
+    Start(phoneMask, u"1234567890");
+    Drive(u"5");
+    EXPECT_EQ(Site.EditText, u"(123) 456-7890");
+    EXPECT_EQ(Site.Beeps, 2);
+    // Any other digit is still taken there, without a beep.
+    Drive(u"{Home}7");
+    EXPECT_EQ(Site.EditText, u"(723) 456-7890");
+    EXPECT_EQ(Site.Beeps, 2);
 }
 
 TEST_F(uiMaskEditStandardModeTest, HomeIsLeftToTheNativeEditWithShift) {
@@ -126,6 +173,23 @@
     Options.IgnoreMaskBlank = true;
     EXPECT_TRUE(Mode.IsTextValid(u"(___) ___-____"));
     EXPECT_FALSE(Mode.IsTextValid(u"(___) 456-789_"));
+}
+
+// Follows one number through its edits and asks the mode about the text the site shows after each.
+TEST_F(uiMaskEditStandardModeTest, AnEditedValueStaysValidUntilARequiredPositionIsBlank) {
+    Start(phoneMask, u"1234567890");
+    EXPECT_EQ(Site.EditText, u"(123) 456-7890");
+    Drive(u"987");
+    EXPECT_TRUE(Mode.IsTextValid(Site.EditText));
+    EXPECT_EQ(Mode.GetFormattedText(Site.EditText, true), u"(987) 456-7890");
+    // Backspace blanks the third digit, which is optional; the value has a space there.
+    Drive(u"{Back}");
+    EXPECT_TRUE(Mode.IsTextValid(Site.EditText));
+    EXPECT_EQ(Mode.GetFormattedText(Site.EditText, true), u"(98 ) 456-7890");
+    // Typing it again moves on to the '4', the first required digit, and Delete blanks that one.
+    Drive(u"7{Del}");
+    EXPECT_EQ(Site.EditText, u"(987) _56-7890");
+    EXPECT_FALSE(Mode.IsTextValid(Site.EditText));
 }
 
 TEST_F(uiMaskEditStandardModeTest, FormatsValuesBothWays) {
